When the AI rule check or its endpoint misbehaves, these tests fail badly. A check that never calls back makes the run hang with no message. The test that holds a question open can leave a running check with a callback into destroyed state, and it hides the store's error text. Tests that read the received prompts fail obscurely, or report nonsense rule names, when a question is missing or malformed. Make such failures end the test safely and in bounded time, with text that says what went wrong. Keep existing expectations as strict as they are.

The fixture's `check` starts the rule check and blocks on `done.get_future().wait()`, which has no bound. If a regression keeps the callback from running, the test neither passes nor fails. It just sits there until something outside kills the whole run, and by then nothing says which part got stuck. The comment in the unreachable-endpoint test admits this when it says that `check` would wait for ever.

The second weakness is lifetime. The callback captures a local `std::promise` by reference. In `check` that is sound, because the function does not return before the promise is set. The test that holds a question open copies the same pattern, but it has three `ASSERT_TRUE` lines between starting the check and waiting for it. An `ASSERT_TRUE` that fails returns from the test body at once, so `done` is destroyed while the check is still running, and the later `set_value` touches a dead object.

So one failed assertion there can turn into a crash or a corrupted stack in some later test. The question is also still held on that path, because `ai.release()` stands after the assertions. And the assertions report only that an expression was false, although `Result` carries the engine's text, which is exactly what someone needs to tell a locked database from one that cannot be opened.

A bound alone does not solve this. If I only changed `wait` to `wait_for` in `check`, giving up would create the same dangling reference there. The promise therefore has to be owned by the callback. I put it in a `std::shared_ptr`, let the lambda capture that pointer by value, and return just the future from a new helper, `start`. A test can then leave at any moment, and a late callback still sets a promise that exists.

This ownership has a useful side effect. If the callback is ever dropped without being called, the promise dies with it and the future becomes ready with a broken-promise error. That is why `finish` calls `ended.get()` after the wait instead of stopping at `wait_for`. `get` rethrows that error, so a dropped callback fails the test at once and is not mistaken for a normal end.

For the length of the bound I want something tied to the program rather than a guess. `kAiRuleQuestionTimeout` is 10000 ms per question, connecting included, and a check asks its rules one after another. No test here has more than four rules to ask, so a correct check spends at most about 40 seconds on the model. Six times the question limit, 60000 ms, leaves room for the store work and a slow machine, and it follows along if the question limit changes.

When the bound is exceeded, I throw `std::runtime_error` rather than use an `ASSERT` macro. A fatal assertion inside a helper returns only from the helper, so the test would carry on and compare a row that the unfinished check may still rewrite. GoogleTest catches an exception from the test body and reports its text as a failure, and `AiStandIn` already reports its own trouble by throwing, so this fits what is there.

Take a check that asks one question and then gets stuck. Under the present code the test blocks with no output. With the bound it ends after a minute with "the rule check has not ended after 60000 ms; questions received: 1". The count matters, because zero questions points at the lane, the store or the settings, while one points at what follows the first answer. The stuck check itself cannot be cancelled and may overlap the next test; that is still better than a run that never finishes.

Reading the prompts has its own problems. Both preview tests use `ai.requests()[1]["prompt"].get<std::string>()`. If only one question arrived, the non-const `operator[]` extends the array with null, the second lookup yields another null, and `get` throws a JSON type error about null. The test does fail, but nothing in the message says that a question was missing. A `prompt_at` helper that checks the index first gives "no question 1: the endpoint received 1" for the same input.

`asked_rules` is worse, because it can return an answer that is plain wrong. When `prompt.find("RULE: ")` finds nothing, `at` is `npos`, and `at + 6` wraps round to 5. For a prompt such as "Does this match?" the function returns "this match?" as a rule name, and a reader sees a strange name in a vector comparison. A prompt with the marker but no newline after it gives everything up to its end. Both cases now throw with the prompt in the message, and well-formed prompts give the same names as before.

In that loop `r` is a const reference, and looking up an absent key through a const `Json` is not a checked operation. `prompt_of` therefore uses `find` and tests that the value is a string before it reads it. On failure it writes out the whole request with `dump_json`, which also copes with invalid UTF-8. `prompt_at` goes through the same function, so there is one place that decides what a usable prompt is.

In the first test the list of asked rules is compared with `EXPECT_EQ`, and the test then takes the requests as a const `Json` and reads the third one. If fewer arrived, that index is out of range on a const array, which is undefined behaviour and may kill the process before the useful mismatch is followed by anything else. Making the comparison an `ASSERT_EQ` checks the same list and stops the test while the message is still clear.

For the held question I considered a small guard object that calls `ai.release()` in its destructor. Gathering the writer's outcome as a string is simpler. A lambda opens the second connection, sets the busy timeout to 0 and runs the update, returning the first error text together with the step that failed. The test then releases the question, waits for the check and compares the string with "". Whichever step fails, the question is let go and the check is waited for, and a lock appears as something like "update: " followed by the engine's words.

The order inside that test must stay as it is: the update has to happen while the question is held, since that is the property under test, and the release has to come before the wait. If `wait_held` itself reports false, the test still stops there, now listing the requests that arrived, and the shared promise makes the early return harmless. No new case is needed, because the existing cases exercise every helper on its good path; what they should pin down is that their expected values are unchanged.

@@ -4,7 +4,10 @@
 // NO to every question it is not told otherwise about.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,26 +69,69 @@
     return {"Ann <ann@example.org>", "Trip", body, stored, "acc", "INBOX", 7};
   }
 
+  // Longer than any check here may take: no test has more than four rules to ask, and each
+  // question waits at most kAiRuleQuestionTimeout.
+  static constexpr std::chrono::milliseconds kCheckLimit = 6 * kAiRuleQuestionTimeout;
+
+  // Starts the check on the AI lane and returns the future of its end. The callback owns the
+  // promise, so a test that stops early leaves it no dangling reference.
+  std::future<void> start(AiCheckInput in) {
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> ended = done->get_future();
+    start_ai_rule_check(std::move(in), [done] { done->set_value(); });
+    return ended;
+  }
+
+  // Waits for the end of a started check. Throws when it does not come in time, since a fatal
+  // assertion would leave only this function and let the test go on.
+  void finish(std::future<void>& ended) {
+    if (ended.wait_for(kCheckLimit) != std::future_status::ready) {
+      throw std::runtime_error("the rule check has not ended after " +
+                               std::to_string(kCheckLimit.count()) + " ms; questions received: " +
+                               std::to_string(ai.requests().size()));
+    }
+    ended.get();  // throws when the callback was dropped without a call
+  }
+
   // Starts the check on the AI lane and waits for its end.
   void check(AiCheckInput in) {
-    std::promise<void> done;
-    // The callback refers to a local promise. That holds because this function does not return
-    // before the promise is set.
-    start_ai_rule_check(std::move(in), [&done] { done.set_value(); });
-    done.get_future().wait();
+    std::future<void> ended = start(std::move(in));
+    finish(ended);
   }
 
   std::string folder() { return one(db, "SELECT folder FROM mail_messages WHERE uid = 7"); }
   std::string updated() { return one(db, "SELECT updated_at FROM mail_messages WHERE uid = 7"); }
+
+  static std::string prompt_of(const Json& request) {
+    auto prompt = request.find("prompt");
+    if (prompt == request.end() || !prompt->is_string()) {
+      throw std::runtime_error("a request without a prompt: " + dump_json(request));
+    }
+    return prompt->get<std::string>();
+  }
+
+  // The prompt of one received question, counted from 0.
+  std::string prompt_at(std::size_t index) {
+    const Json asked = ai.requests();
+    if (index >= asked.size()) {
+      throw std::runtime_error("no question " + std::to_string(index) +
+                               ": the endpoint received " + std::to_string(asked.size()));
+    }
+    return prompt_of(asked[index]);
+  }
 
   std::vector<std::string> asked_rules() {
     std::vector<std::string> names;
     for (const Json& r : ai.requests()) {
-      std::string prompt = r["prompt"].get<std::string>();
-      auto at = prompt.find("RULE: ");
+      const std::string prompt = prompt_of(r);
+      const auto at = prompt.find("RULE: ");
+      const auto end = at == std::string::npos ? at : prompt.find('\n', at);
+      if (end == std::string::npos) {
+        throw std::runtime_error("a prompt without a rule line: " + prompt);
+      }
       // Six is the length of "RULE: ". For "RULE: Travel\n" the newline stands 12 characters after
       // the find, so 12 - 6 = 6 characters are taken, "Travel".
-      names.push_back(prompt.substr(at + 6, prompt.find('\n', at) - at - 6));
+      names.push_back(prompt.substr(at + 6, end - at - 6));
     }
     return names;
   }
@@ -104,8 +150,8 @@
   EXPECT_EQ(folder(), " Travel ");  // the rule's folder as stored
   EXPECT_NE(updated(), "before");
   // The built-in rule has priority 49, the others 10, 5 and 1. Asking stops at the first yes, so
-  // Later does not appear.
-  EXPECT_EQ(asked_rules(), (std::vector<std::string>{"Vendor Promotions", "Receipts", "Travel"}));
+  // Later does not appear. Fatal, because the third request is read by its index below.
+  ASSERT_EQ(asked_rules(), (std::vector<std::string>{"Vendor Promotions", "Receipts", "Travel"}));
 
   const Json requests = ai.requests();
   const std::string expected_prompt =
@@ -247,7 +293,7 @@
 TEST_F(AiRuleCheckTest, AnUnreachableEndpointIsNoForEveryRule) {
   rule("Travel", "Travel", 5);
   // The port is closed before the check starts, so no question can connect. The check must still
-  // call back at its end, or check would wait for ever.
+  // call back at its end, or check gives up after kCheckLimit and the test fails.
   ai.close_port();
   check(input());
   EXPECT_EQ(folder(), "INBOX");
@@ -274,7 +320,7 @@
     ai.clear();
     check(input("INBOX", c.body));
     // Request 0 asks about Vendor Promotions, request 1 about Travel.
-    const std::string prompt = ai.requests()[1]["prompt"].get<std::string>();
+    const std::string prompt = prompt_at(1);
     EXPECT_NE(prompt.find("Body Preview: " + c.preview + "\n\nINSTRUCTIONS:"), std::string::npos)
         << c.body.size();
   }
@@ -292,7 +338,7 @@
                              for (int i = 0; i < 200; ++i) s += "&lt;";
                              return s;
                            }()));
-  const std::string prompt = ai.requests()[1]["prompt"].get<std::string>();
+  const std::string prompt = prompt_at(1);
   EXPECT_NE(prompt.find("Body Preview: Tom & Jerry on\n\ttour " + std::string(200, '<') + "\n\nINSTRUCTIONS:"),
             std::string::npos)
       << prompt;
@@ -303,19 +349,25 @@
   // The endpoint keeps the first question open until release is called, which stops the check
   // midway at a known point.
   ai.on(kPromotions, {{"hold", "held"}, {"response", "NO"}});
-  std::promise<void> done;
-  start_ai_rule_check(input(), [&done] { done.set_value(); });
-  ASSERT_TRUE(ai.wait_held(1));
-  // A writer that does not wait at all gets through while the check waits.
-  auto other = db::Database::open_file(db_file());
-  ASSERT_TRUE(other.ok());
-  // With a busy timeout of 0 SQLite reports a lock at once instead of waiting, so the update below
-  // fails if the check holds a write lock during the question.
-  ASSERT_TRUE(other->exec("PRAGMA busy_timeout = 0"));
-  EXPECT_TRUE(other->run("UPDATE sorting_rules SET priority = 6 WHERE id = 'Travel'"));
+  std::future<void> ended = start(input());
+  ASSERT_TRUE(ai.wait_held(1)) << "no question was held; received: " << dump_json(ai.requests());
+  // A writer that does not wait at all gets through while the check waits. Its first error is kept
+  // as text and judged at the end, so that the question is released whatever fails here.
+  const std::string write_error = [&]() -> std::string {
+    auto other = db::Database::open_file(db_file());
+    if (!other.ok()) return "open: " + other.error();
+    // With a busy timeout of 0 SQLite reports a lock at once instead of waiting, so the update
+    // below fails if the check holds a write lock during the question.
+    auto no_wait = other->exec("PRAGMA busy_timeout = 0");
+    if (!no_wait.ok()) return "busy_timeout: " + no_wait.error();
+    auto wrote = other->run("UPDATE sorting_rules SET priority = 6 WHERE id = 'Travel'");
+    if (!wrote.ok()) return "update: " + wrote.error();
+    return "";
+  }();
   // Has to come before the wait, which would otherwise block on the held question.
   ai.release();
-  done.get_future().wait();
+  finish(ended);
+  EXPECT_EQ(write_error, "");
 }
 
 // Slow: waits out the 10-second bound of one question.
